The answers fuzz target promises that input read whole or in pieces gives the same answers, but it checks less than that. It compares only the score counts and the chart's message, so two readings that differ in a wrong cell's text pass as equal. The first byte also fixes the piece size, so a short file starting with `id` is never split, and neither is a leading byte order mark. Please have it compare the rendered text and JSON too, and also read each input one byte at a time and in pieces of varying size. Inputs already saved should keep the split they get today.

The target exists to show that where the input is split does not matter to the answers reader. It calls `outcome` twice for each of the two runs, once with a piece larger than the input and once with a piece of `1 + data[0] % 64` bytes, and aborts when the two strings differ. Two things weaken that comparison: what the string contains, and which splits are ever tried.

The string first. On success `outcome` renders the result into `out` as text and JSON, then returns only the counts of right, wrong and unanswered cells and `result.gantt.message`. The rendering can still catch a crash, but its content is thrown away. Suppose a learner writes 17 where both 17 and 7 are wrong, and a fault at a piece boundary loses the 1. The whole reading and the split reading then each count one wrong cell, the strings are equal, and the target stays silent. With `out.text()` appended, the two strings differ as soon as the report shows the answer as written, which it probably does, since a checked cell keeps that text for output.

The splits are the larger gap. The byte that picks the size is also the first byte of the answer file, and an accepted file has little freedom there. The usual first letter, `i`, is 105, so the size is 42. The file `id,completion\n1,3\n2,1\n` has 22 bytes, so today it arrives as a single piece and the check compares a whole reading with another whole reading. A byte order mark starts with 0xEF, which is 239 and gives 48, so its three bytes always arrive together. Read one byte at a time, the same 22-byte file takes 22 calls to `feed`, and a byte order mark or a CR LF is split at each point inside it.

Single bytes alone are not enough, because then no piece ever completes one line and carries on into the next. I therefore keep the present even split and add an uneven one, where each piece takes its size from its own first byte by the same formula. Its first piece has the same size as in the even split, but later boundaries depend on the content: if the byte after the first piece is a line feed, which is 10, the next piece is 11 bytes long. A mutation in the middle of a file can then move the boundaries after it. Trying every possible two-way split would be more thorough, but its cost grows with the square of the input's length, which is a poor trade in a fuzz target.

The size now depends on the position, so a single `piece` argument no longer fits. I name the ways of splitting in a small enum, `Cut`, and let `pieceSize` answer for a given position. Taking the sizes from separate control bytes at the front of the input would be the other obvious design, but it would change what every saved input means. With the even split kept on the same formula, a saved input is still split as it is now, with two more splits beside it.

Empty input needs no special case any more. The feeding loop calls `pieceSize` only while `at` is below `text.size()`, so the byte it reads exists and the whole-input size is never zero there. The byte goes through `std::uint8_t` before the remainder, because `char` may be signed and 0xEF would otherwise give a negative value. Each run's whole reading is computed once and compared with three others, so an input costs eight calls to `outcome` instead of four.

The refusal string keeps its line number and message, so a refusal must still match across all the splits. The reader's interface promises that input may come a piece at a time, so I expect the new comparisons to hold with the reader as it stands. That still has to be confirmed by running the target over its saved inputs. Three seeds would be worth having: the 22-byte file above, one that starts with a byte order mark, and one with CR LF line ends.

@@ -2,8 +2,8 @@
 // against two small runs, one of them with an idle stretch, so that a `gantt`
 // row's chart is read and compared too: the chart's reader has no target of
 // its own. Only an InputError may come out of bad answers, and the input read
-// whole or in pieces (of a size its first byte picks) gives the same answers
-// or the same refusal.
+// whole or in pieces (cut in each of the ways Cut names) gives the same
+// report, as text and JSON, or the same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +37,46 @@
   return idle ? idling : busy;
 }
 
-// The checked answers as text and JSON, or the refusal with its line.
-std::string outcome(std::string_view text, std::size_t piece, bool idle) {
+// How the input is cut into the pieces the reader is fed.
+enum class Cut {
+  kWhole,   // not at all
+  kEven,    // pieces of one size, which the input's first byte picks
+  kUneven,  // each piece of the size its own first byte picks
+  kBytes,   // one byte at a time: inside a byte order mark and every CR LF
+};
+
+// The size of the piece that starts at `at`, a position inside `text`; the
+// last piece may be shorter.
+std::size_t pieceSize(std::string_view text, std::size_t at, Cut cut) {
+  const auto picked = [text](std::size_t by) {
+    return 1 + static_cast<std::uint8_t>(text[by]) % std::size_t{64};
+  };
+  switch (cut) {
+    case Cut::kWhole: return text.size();
+    case Cut::kEven: return picked(0);
+    case Cut::kUneven: return picked(at);
+    case Cut::kBytes: break;
+  }
+  return 1;
+}
+
+// The score and the checked answers as text and JSON, or the refusal with its
+// line.
+std::string outcome(std::string_view text, Cut cut, bool idle) {
   const report::RunSummary& run = smallRun(idle);
   try {
     report::AnswersReader reader(run);
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t piece = pieceSize(text, at, cut);
+      reader.feed(text.substr(at, piece));
+      at += piece;
+    }
     const report::CheckResult result = report::checkAnswers(reader.finish(), run);
     report::Output out;
     report::renderCheckText(out, result, run);
     report::renderCheckJson(out, result);
     return "checked " + std::to_string(result.right) + " " + std::to_string(result.wrong) + " " +
-           std::to_string(result.unanswered) + " " + result.gantt.message;
+           std::to_string(result.unanswered) + " " + result.gantt.message + "\n" + out.text();
   } catch (const report::InputError& e) {
     return std::to_string(e.line()) + ": " + e.what();
   }
@@ -58,9 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
   for (const bool idle : {false, true}) {
-    if (outcome(text, size + 1, idle) != outcome(text, piece, idle)) std::abort();
+    const std::string whole = outcome(text, Cut::kWhole, idle);
+    for (const Cut cut : {Cut::kEven, Cut::kUneven, Cut::kBytes}) {
+      if (outcome(text, cut, idle) != whole) std::abort();
+    }
   }
   return 0;
 }
